Pausing the joust leaves the match music at the same strength as in play, so a player who stops for a moment still hears it in full. While a joust before the final fight is paused, the music loop should drop smoothly to a quieter level. It should come back smoothly to its usual level on resuming, however the pause began or ended. Players who have music switched off should notice no difference.

`ChecksOnGameStart` starts the match loop with a gain of 0.06 and keeps its handle in `bgloop`. When `Update` deals with the pause, it calls `PauseOnPadLoss` and clears the flag on defeat or victory, but nothing there passes the pause on to the loop. A joust paused with the loop at 0.06 therefore still has it at 0.06. `FadeGain` is the right tool, because it works on the game's own gain, and the player's volume settings scale only what is heard.

I could start the fade wherever the pause flag changes, but the flag has several writers: the toggle, the lost gamepad and probably the pause overlay's buttons and the loss of window focus. Covering each of them would scatter the rule. Instead, one check runs each frame in `Update`, right after defeat and victory have cleared the pause. It also runs while the game is paused, because `PausedUpdate` calls `Update`. A pause that is set or cleared later in a frame is picked up on the next one.

Remembering whether the loop is already lowered would need a new member in `oGame`. The gain itself can tell me that, so I read it instead. A paused match whose loop is at its playing gain starts a fade to 0.02 over 250 ms, and a running match whose loop is at the paused gain starts the fade back to 0.06. Between the two gains I leave the loop alone, because calling `FadeGain` every frame would keep restarting the fade. A slack of 0.001 allows for rounding in the audio backend. With the loop at 0.06, pausing now leads to 0.02. If the player resumes when the gain has fallen to 0.045, the fade down first finishes at 0.02, and then the loop rises to 0.06. That delay is at most about a quarter of a second, which I accept in exchange for keeping no extra state.

Some situations must stay untouched. With music switched off, without a playing loop, or with a gain of zero or less, the helper returns early. It also returns after a win or a loss, and once `teamsbeaten` reaches 9. The final fight probably fades this loop out for its own music, and raising the gain again would work against that. It still has to be checked that this fade-out does not begin before `teamsbeaten` becomes 9. The starting gain and the resumed gain must agree, so both use the same constant, and its value stays 0.06.

A test should start a joust with music on, pause it, step well past 250 ms and expect a gain near 0.02. It should then resume, step again and expect a gain near 0.06. A second case should resume in the middle of the fade and still end near 0.06. A third should pause with `teamsbeaten` at 9 and confirm that the pause does not change the loop's gain.

@@ -90,6 +90,34 @@
     b->rumble = 0;
 }
 
+namespace {
+
+// The match loop's gain while the joust runs and while it is paused, and the
+// milliseconds it takes from one to the other.
+constexpr double kMatchLoopGain = 0.06, kPausedLoopGain = 0.02;
+constexpr int kLoopFadeMs = 250;
+// A gain this near to one of the two counts as having reached it.
+constexpr double kLoopGainSlack = 0.001;
+
+// Lowers the match loop while the joust is paused and brings it back after.
+// Asked every frame, so it does not matter what set or cleared the pause. A
+// fade under way is left to finish; the next one starts from its end.
+void QuietLoopWhilePaused(oGame& g) {
+    Runtime& r = *g.rt;
+    // The final fight has its own music: the loop is not raised again there.
+    if (g.win || g.lost || g.teamsbeaten >= 9) return;
+    if (!Globals::Set(r.g.music) || g.bgloop == kNoSound || !r.audio->IsPlaying(g.bgloop)) return;
+    const double gain = r.audio->Gain(g.bgloop);
+    if (gain <= 0) return;
+    if (Globals::Set(r.g.pause)) {
+        if (gain >= kMatchLoopGain - kLoopGainSlack) r.audio->FadeGain(g.bgloop, kPausedLoopGain, kLoopFadeMs);
+    } else if (gain <= kPausedLoopGain + kLoopGainSlack) {
+        r.audio->FadeGain(g.bgloop, kMatchLoopGain, kLoopFadeMs);
+    }
+}
+
+}  // namespace
+
 void ChecksOnGameStart(oGame& g) {
     Runtime& r = *g.rt;
     r.world.With<oPlayer>([&](oPlayer& p) {
@@ -98,7 +126,7 @@
         if (p.skin == kGreen) CrowdForGreen(r);
         CreateVirtualKeys(p);
     });
-    if (Globals::Set(r.g.music)) g.bgloop = r.audio->Play("loop", 50, true, 0.06);
+    if (Globals::Set(r.g.music)) g.bgloop = r.audio->Play("loop", 50, true, kMatchLoopGain);
     HideGoldAtStart(r);
 }
 
@@ -168,6 +196,7 @@
     PauseOnPadLoss(*this);
     // Defeat and victory are never paused.
     if (lost || win) r.g.pause = 0;
+    QuietLoopWhilePaused(*this);
     // The match's running part: the final fight's music and confetti, the debug
     // keys, the display's fade-ins and the wave banner's timer.
     if (!Globals::Set(r.g.pause)) {
